The meta edit window shows one article at a time, so finding the article that holds a certain value means selecting articles one by one. The operator should be able to type a text in the top bar and jump to the next or previous value containing it across the whole tab, ignoring letter case. Enter and F3 go forward, Shift+F3 goes back, and Ctrl+F goes to the text field. Unsaved changes must be searched too, and extension values that the article does not display must be passed over. Say when nothing matches and when the search has wrapped around.

The window can only answer what one article contains. ShowArticle takes the selected node, computes the start of its block from `node - 1` and the block length, and fills the grids with those lines. Nothing in the top bar helps with the opposite question, which article holds a given value. It offers the tab combo box and three buttons for initialising, saving and cancelling. The operator has to select each article and read the grids, which is hopeless in a long tab.

The data needed for an answer is already in memory. InputData holds the values of the whole tab, and its `Line` returns one value by line number. A search therefore needs no file access, only a walk over the lines in the order ShowArticle uses: articles in tree order, and within each one the groups 0 to 10 row by row.

I put that walk in a free function in the anonymous namespace, FindMetaText. It takes the data, the code table, the number of articles, the text, a starting cell and a step of 1 or -1. It lists the cells of one article, so every position in the tab is an article number and an index into that list. The line number comes from the block length, exactly as in ShowArticle, so the two cannot disagree even if a block is longer than the sum of the groups.

I considered collecting all matches and showing a count such as three of twelve. That scans the whole tab on every key press, and a large book's meta file can have millions of lines. Stopping at the first match makes the common case cheap, and only a text that occurs nowhere, or only far away, costs a full pass. A count is not worth that price here.

Not every matching line is a useful result. An article shows at most one extension group, chosen by its two subject values, yet the other extension groups still have lines in its record. If the search stopped on one of those, the operator would land on an article with no visible match. GroupShown therefore accepts the base and image groups always, and an extension group only when ExtensionGroupFor names it for that article's subjects. It runs only on cells whose text already matches, so it adds little work.

The starting point needs some care. When focus moves from a cell editor to the search field, the editor is committed and ForgetCell sets `floatRow` to -1, so that field cannot tell where the operator was. `floatObject` survives, and the grid it names still has its current row. I use that pair. ShowArticle now resets `floatObject` to -1, so after an article or tab change the search begins at the first cell of the article shown, and not at a row left over from the previous one.

As an example, take three articles with 50 cells each, where the text occurs only in base row 4 of article 3, and article 1 is shown with no cell chosen. The forward start is -1, so position 0 is tried first and the match is at position 104. That gives node 3 and cell index 4, which is line `2 * BlockLength + 4`. At present F3 simply goes to QWidget::keyPressEvent, and the operator has to select article 3 by hand.

Pressing F3 again starts from 104. The loop makes 150 steps and tries the starting cell last, with a raw position of 254 that reduces to 104. The same cell is returned, and because the raw and reduced positions differ, it is marked as wrapped. Going backward from article 1 with no cell chosen starts at 0, so the first cell tried is position 149, the last one of article 3. That counts as wrapped too.

The search step first moves focus to the search field and then calls ApplyEditor and StoreArticle. The order matters: an open editor should leave normally before its value is taken, since a date field normalises its text on leaving. After StoreArticle, InputData contains what the operator has just typed, so a search for a value entered a moment ago succeeds without saving.

When the match lies in another article, I let `Tree->selectAbsolute` raise its usual change signal, so TreeChanged loads the grids and the preview as it does for a click. A second loading path would only be another thing to keep in step. When the match is in the article already shown, the tree is left alone.

I mark the found cell with the grid's signals blocked. Without the blocker, the current-cell change would reach SelectCell and open an editor, so stepping through matches would open and commit editors nobody asked for. Whether a coded cell with an unlisted value survives that is something I would have to check; avoiding it is safer. Selections in all the grids are cleared first so that one cell stands out, and ColText shows the full value. Clicking the cell still opens its editor, because cellClicked is connected separately.

The functions cannot become members without changing the class declaration, so the step is a lambda in the constructor, shared by both buttons and the Enter key. keyPressEvent reaches the field and the buttons by object name inside `m_panelTop`. I prefer this to QShortcut objects, which could become ambiguous with shortcuts the main window may define. During initialisation the top panel is disabled, so `click` and `setFocus` have no effect, and `isInit` guards the step itself. The Esc branch is kept as it is.

An empty text only moves the focus. A text that occurs nowhere gives a message through `m_ui`, so a scripted interaction can observe it, and the article shown does not change. The wrap note sits in a label beside the buttons, because a message box on every round would be tiresome; it disappears when the text changes or the next search starts.

A test should check that a match in a later article selects that article and makes the right grid row current without showing FloatEdit. It should cover a value in an undisplayed extension group being skipped, an unsaved value being found, a backward search from the first article reaching the last, the wrap note for a single match, and the message for no match. It should also check that searching alone leaves Dirty false.

@@ -6,7 +6,8 @@
  * InputData and column 1 of the grids, in group order 0 to 10. A cell choice arms FloatTimer,
  * which lays a floating editor over the cell, and ApplyEditor writes its value back and marks the
  * window dirty; tbInitializeClick runs the initialisation on a worker thread until InitFinished
- * reloads a tab.
+ * reloads a tab. The search in the top panel steps through the values of the whole tab that hold
+ * a text, starting from the cell chosen last in the article shown.
  */
 #include "indexing/ui/frmMetaEdit.h"
 
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -62,6 +64,11 @@
 constexpr int RowHeight = 18;
 // Width of the name column; PlaceEditor subtracts it from the panel width when it sizes an editor.
 constexpr int NameWidth = 150;
+
+// The search's message when no value holds the text, and its note after passing the end or the
+// start of the tab.
+const QString MsgMetaFindNone = QStringLiteral("찾는 내용이 없습니다.");
+const QString MetaFindWrapped = QStringLiteral("전체를 돌아 계속 찾음");
 
 // Builds the bold white-on-navy caption strip above a group; its fixed height of 22 is the same
 // title height that ChooseExtensionGrid reckons with.
@@ -125,6 +132,64 @@
     return item ? item->text() : QString();
 }
 
+// One value cell of a tab: the article's node, and the group and row of its grid. `wrapped` tells
+// that a search passed the end or the start of the tab to reach it.
+struct TMetaCell {
+    int node = -1;
+    int group = -1;
+    int row = -1;
+    bool wrapped = false;
+};
+
+// Whether the window shows group `g` for article `node`: the base and the image group always, an
+// extension group only when the article's two subjects choose it.
+bool GroupShown(const TMetaData& data, const TVUX_codes& codes, int node, int g)
+{
+    if (g == 0 || g == MetaImageGroup)
+        return true;
+    const qsizetype first = qsizetype(node - 1) * data.BlockLength();
+    auto subject = [&](int pointer) { return pointer >= 0 ? data.Line(first + pointer) : QString(); };
+    return ExtensionGroupFor(codes, subject(codes.vux_SubjPtr1), subject(codes.vux_SubjPtr2)) == g;
+}
+
+// Looks for `text`, letter case ignored, in the values of articles 1 to `articles`, cell by cell
+// in the order of ShowArticle: forward with step 1, backward with step -1. The search begins
+// beside `from`, goes round the tab once and tries `from` itself last; a row of -1 there stands
+// for the start of its article. Values the window would not show are passed over. The node of the
+// result is -1 when nothing is found.
+TMetaCell FindMetaText(const TMetaData& data, const TVUX_codes& codes, int articles, const QString& text,
+                       const TMetaCell& from, int step)
+{
+    // The cells of one article in the order of its lines, and the place of `from` among them.
+    QList<TMetaCell> cells;
+    qsizetype place = step > 0 ? -1 : 0;
+    for (int g = 0; g < MetaWindowGroups; ++g)
+        for (int r = 0; r < codes.vux_Groups[g].Count; ++r) {
+            if (g == from.group && r == from.row)
+                place = cells.size();
+            cells << TMetaCell{-1, g, r, false};
+        }
+    const qsizetype width = cells.size();
+    const qsizetype total = width * articles;
+    const qsizetype start = qsizetype(from.node - 1) * width + place;
+    for (qsizetype n = 1; n <= total; ++n) {
+        // `raw` runs past either end of the tab by less than one round; `at` is the cell meant.
+        const qsizetype raw = start + step * n;
+        const qsizetype at = (raw + total) % total;
+        const int node = int(at / width) + 1;
+        const qsizetype line = qsizetype(node - 1) * data.BlockLength() + at % width;
+        if (!data.Line(line).contains(text, Qt::CaseInsensitive))
+            continue;
+        TMetaCell hit = cells[at % width];
+        if (!GroupShown(data, codes, node, hit.group))
+            continue;
+        hit.node = node;
+        hit.wrapped = raw != at;
+        return hit;
+    }
+    return {};
+}
+
 // Tells the window, from the worker, that a tab's initialisation starts.
 class StartObserver : public TMetaInitObserver {
 public:
@@ -169,12 +234,29 @@
     tbInitialize = NewToolButton("tbInitialize", QStringLiteral("초기화"), 64, top);
     tbSave = NewToolButton("tbSave", QStringLiteral("저장"), 64, top);
     tbCancel = NewToolButton("tbCancel", QStringLiteral("입력취소"), 64, top);
+    // The search through the tab's values; keyPressEvent finds the field and the buttons by name.
+    auto* eFind = new QLineEdit(top);
+    eFind->setObjectName("eFind");
+    eFind->setPlaceholderText(QStringLiteral("값 찾기"));
+    eFind->setClearButtonEnabled(true);
+    eFind->setMinimumWidth(140);
+    QToolButton* tbFindPrev =
+        NewToolButton("tbFindPrev", QStringLiteral("이전"), 44, top, QStringLiteral("이전 찾기 (Shift+F3)"));
+    QToolButton* tbFindNext =
+        NewToolButton("tbFindNext", QStringLiteral("다음"), 44, top, QStringLiteral("다음 찾기 (F3)"));
+    auto* labelFind = new QLabel(top);
+    labelFind->setObjectName("LabelFind");
     topLayout->addWidget(title);
     topLayout->addSpacing(12);
     topLayout->addWidget(SourceCombo);
     topLayout->addSpacing(12);
     for (QToolButton* b : {tbInitialize, tbSave, tbCancel})
         topLayout->addWidget(b);
+    topLayout->addSpacing(12);
+    topLayout->addWidget(eFind);
+    topLayout->addWidget(tbFindPrev);
+    topLayout->addWidget(tbFindNext);
+    topLayout->addWidget(labelFind);
     topLayout->addStretch(1);
     // Hidden helpers: eSource is handed to PreviewSelectedArticle by ShowArticle, and accepts
     // plain text only.
@@ -392,6 +474,45 @@
     connect(tbSave, &QToolButton::clicked, this, &TfrmMetaEdit::tbSaveClick);
     connect(tbCancel, &QToolButton::clicked, this, &TfrmMetaEdit::tbCancelClick);
     connect(Tree, &QTreeWidget::currentItemChanged, this, &TfrmMetaEdit::TreeChanged);
+    // One step of the search, 1 forward or -1 backward. The focus goes to the search text first,
+    // so an open editor is left in the normal way before its value is taken.
+    auto find = [this, eFind, labelFind](int step) {
+        labelFind->clear();
+        eFind->setFocus();
+        if (!isInit || eFind->text().isEmpty())
+            return;
+        // Stored first, so the search sees what was typed into the article shown.
+        ApplyEditor();
+        StoreArticle();
+        const QTableWidget* chosen = GroupGrid(floatObject);
+        const TMetaCell from{m_node, floatObject, chosen ? chosen->currentRow() : -1, false};
+        const TMetaCell hit =
+            FindMetaText(InputData, *m_codes, Tree->articleCount() - 1, eFind->text(), from, step);
+        if (hit.node < 1) {
+            m_ui->ShowInfo(MsgMetaFindNone);
+            return;
+        }
+        // Another article is shown by TreeChanged, as after a click in the tree.
+        if (hit.node != m_node && !Tree->selectAbsolute(hit.node))
+            return;
+        for (int g = 0; g <= 10; ++g)
+            GroupGrid(g)->clearSelection();
+        QTableWidget* grid = GroupGrid(hit.group);
+        {
+            // Blocked so the cell is only marked: stepping through the values opens no editor.
+            const QSignalBlocker block(grid);
+            grid->setCurrentCell(hit.row, 1);
+        }
+        // The next step goes on from this grid's current row.
+        floatObject = hit.group;
+        ColText->setPlainText(CellText(grid, hit.row, 1));
+        if (hit.wrapped)
+            labelFind->setText(MetaFindWrapped);
+    };
+    connect(tbFindPrev, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(tbFindNext, &QToolButton::clicked, this, [find] { find(1); });
+    connect(eFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(eFind, &QLineEdit::textChanged, labelFind, &QLabel::clear);
     // Both a click and a current-cell change select a cell, so keyboard moves open editors too;
     // when both fire for one click the second call just restarts FloatTimer, so one editor opens.
     for (int g = 0; g <= 10; ++g) {
@@ -467,12 +588,26 @@
     TEditWindow::closeEvent(event);
 }
 
-// Esc only requests a stop while the initialisation runs; any other key, or Esc at other times,
-// goes to the normal handling.
+// Esc only requests a stop while the initialisation runs. Ctrl+F goes to the search text, F3 and
+// Shift+F3 press the search buttons; any other key, or Esc at other times, goes to the normal
+// handling.
 void TfrmMetaEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && isLoadingProgress) {
         m_ownUi->RequestStop();
+        return;
+    }
+    // While the initialisation runs the top panel is disabled, and neither key has an effect.
+    if (event->matches(QKeySequence::Find)) {
+        auto* eFind = m_panelTop->findChild<QLineEdit*>(QStringLiteral("eFind"));
+        eFind->setFocus();
+        eFind->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QString name = back ? QStringLiteral("tbFindPrev") : QStringLiteral("tbFindNext");
+        m_panelTop->findChild<QToolButton*>(name)->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -667,6 +802,8 @@
 {
     const int node = qMax(1, Tree->absoluteIndex(Tree->currentItem()));
     m_node = node;
+    // No cell of this article is chosen yet, so a search begins at the article's start.
+    floatObject = -1;
     qsizetype p = qsizetype(node - 1) * InputData.BlockLength();
     for (int g = 0; g <= 10; ++g) {
         QTableWidget* grid = GroupGrid(g);
@@ -865,7 +1002,8 @@
         w->hide();
 }
 
-// floatObject stays; with row and column at -1 ApplyEditor finds no cell to write.
+// floatObject stays, since a search goes on from the current row of that group's grid; with row
+// and column at -1 ApplyEditor finds no cell to write.
 void TfrmMetaEdit::ForgetCell()
 {
     floatCol = -1;
